A press on a body or on the sun that wobbles by a pixel or two is still treated as a click, yet it also acts as a drag. Clicking the sun can move the sky time while it changes the sun's look, and double-clicking a body to restore it can first seek a new date. Such a press should move nothing while it may still be a click, and a real drag should lose no distance. Changing the sun's look should need a press that both begins and ends on the sun. Scrubbing from open sky should respond immediately, as now.

The wheel already has a notion of a click: clickSlop is 3 pixels, and its comment says that a press that wanders no farther than this is still a click. The only thing mouseDrag does with it is set dragMoved, which mouseUp reads later. Nothing in mouseDrag consults dragMoved before it reports, so a press inside the slop is both a click and a drag.

On the sun the effect is a double action. Take a wheel 400 pixels square, so the centre is (200, 200), and a press there that drifts to (202, 200) before release. Today mouseDrag computes a dx of 2 and calls onScrub with 0.5 days, or 8 days with Command held. Then mouseUp sees dragMoved still false and the pointer within 0.1 of the smaller side, so it advances sunStyle too. The user asked for a new look and also got a different date.

On a body it is worse, because the body branch reports an absolute longitude and not a movement. On the same wheel a body at longitude 90 sits at (200, 58), and bodyAt accepts a press closer than 14 pixels. A press at (206, 60) that wobbles to (207, 60) makes mouseDrag call onBodyDrag with about 92.9 degrees. One pixel of travel asks for a seek of almost three degrees, which for a slow outer planet is a long time. If that press belongs to a double-click, the seek comes before the restore, and the restore probably does not bring the old date back.

The obvious remedy is to return from mouseDrag whenever dragMoved is false. I do not want that for the whole sky. A press on open sky has no click meaning at all: mouseUp does nothing for it, and a double-click there finds no body. Holding it back would protect nothing and would hurt the fine scrub, where Shift gives 1/144 of a day per pixel and the first pixels are exactly what the user wants. So the hold applies only where a click means something, which is a held body or a press that began on the sun.

That condition can be read from state the wheel already keeps: dragMoved, dragBody and downPos. A small local function, mayStillBeClick, combines them, and mouseDrag returns early when it is true. No new member is needed, so the class declaration stays as it is. The caption keeps its own early return beside it, since a press there never scrubs.

The test for the sun now has to be asked in two places, so it becomes a local function as well, onSun, with its 0.1 factor as a named constant. I keep the strict comparison, so a point at exactly a tenth of the smaller side is still off the sun. The longitude arithmetic moves out of mouseDrag into longitudeAt with the same formula. This leaves mouseDrag as a short sequence of decisions, and the longitudes it reports do not change.

A held drag must not lose its first pixels. The early return happens before lastDragX is updated, so lastDragX still holds the position of the press when the slop is finally exceeded. With the sun press above, moving on from (202, 200) to (205, 200) gives 0.5 and then 0.75 days today. With the hold, the first move reports nothing and the second reports 1.25 days in one step. The total is the same, and a comment should say so, because moving that assignment above the return would silently break it.

One modifier detail follows from this: the whole held distance is scaled by the keys held at the moment the slop is exceeded. Someone who presses Shift within the first three pixels gets the fine step for all of them. That seems right to me, since nothing has been reported before that point.

There is a boundary case around the sun. Today mouseUp only looks at where the pointer is released, so a press one pixel outside the sun that drifts inside counts as a click on it. Under the new rule that press starts on open sky and scrubs at once, so it would again do two things. I therefore require both downPos and the release position to be on the sun, in the way the caption already requires both ends. The opposite drift, from inside to just outside within the slop, neither scrubs nor changes the look.

dragMoved never returns to false during a press, and I rely on that. Once a body has been pulled beyond 3 pixels, every later move is reported, including those back near the starting point. A user who wants to nudge a body by a single pixel can still do it by moving out and back. The comparison is strictly greater, so a wander of exactly 3 pixels still holds the press back.

Alternatives that I reject are subtracting the slop from the first step, which would make every sun drag fall short of the pointer, and measuring a body drag relative to the grab point. The second would soften the jump at the start, but it would change the longitude of every existing body drag, and the sky panel acts on that value. The hold removes the accidental reports without changing what a deliberate drag means.

Tests should pin down both sides of the rule. A press on the sun that wanders 2 pixels changes the look and reports no scrub, while one that continues to 5 pixels reports 1.25 days in total and leaves the look alone. A body press that wobbles one pixel reports no longitude, and one that goes farther reports the pointer's longitude as before. A single pixel on open sky still reports 0.25 days, and a press just outside the sun released just inside it leaves sunStyle unchanged.

@@ -1,7 +1,9 @@
 // The wheel's gestures. The wheel only recognises them and reports them through its callbacks:
 // a horizontal drag on the sky or the mouse wheel scrubs time, a drag on a body seeks its date
 // (with Option/Alt: bends it), a double-click on a body restores it, a click near the centre
-// changes the look of the sun and a click on the date caption opens the date editor.
+// changes the look of the sun and a click on the date caption opens the date editor. A press on a
+// body or on the sun may turn out to be a click, so it moves nothing until it has wandered farther
+// than a click may; a press on the open sky scrubs from its first pixel.
 
 #include "ui/world/SkyWheel.h"
 
@@ -14,8 +16,11 @@
 
 namespace
 {
-// A press that wanders no farther than this is still a click.
+// A press that wanders no farther than this (in pixels) is still a click.
 constexpr float clickSlop = 3.0f;
+
+// The sun takes clicks closer to the centre than this fraction of the wheel's smaller side.
+constexpr float sunClickReach = 0.1f;
 
 // Scrub steps: days per pixel of a drag, and per unit of the framework's wheel delta.
 constexpr double dragDaysPerPixel = 0.25, dragDaysPerPixelFine = 1.0 / 144.0, dragDaysPerPixelCoarse = 4.0;
@@ -24,6 +29,30 @@
 bool coarse (const juce::ModifierKeys& mods)
 {
     return mods.isAltDown() || mods.isCommandDown();
+}
+
+// Whether a point lies on the sun, where a click changes its look.
+bool onSun (const SkyWheel& wheel, juce::Point<float> point)
+{
+    const auto f = frameOf (wheel);
+    return point.getDistanceFrom ({ f.cx, f.cy }) < sunClickReach * f.m;
+}
+
+// Whether the press now held may still become a click that means something: it has not left the
+// slop, and it began on a body (a double-click restores it) or on the sun. The open sky takes no
+// clicks, so a press there is a drag at once.
+bool mayStillBeClick (const SkyWheel& wheel)
+{
+    return ! wheel.dragMoved && (wheel.dragBody >= 0 || onSun (wheel, wheel.downPos));
+}
+
+// The longitude under the pointer: the reverse of the wheel's placing of longitudes.
+double longitudeAt (const SkyWheel& wheel, juce::Point<float> pointer)
+{
+    const auto f = frameOf (wheel);
+    const auto p = pointer.toDouble();
+    const double angle = std::atan2 (-(p.y - f.cy), p.x - f.cx) * AngleMath::radToDeg;
+    return AngleMath::reduceDegrees (180.0 - angle);
 }
 } // namespace
 
@@ -41,21 +70,18 @@
     if (e.position.getDistanceFrom (downPos) > clickSlop)
         dragMoved = true;
 
-    if (downOnCaption)
+    if (downOnCaption || mayStillBeClick (*this))
         return;
 
     if (dragBody >= 0)
     {
-        // The pointer's longitude: the reverse of the wheel's placing of longitudes.
-        const auto f = frameOf (*this);
-        const auto p = e.position.toDouble();
-        const double angle = std::atan2 (-(p.y - f.cy), p.x - f.cx) * AngleMath::radToDeg;
-        const double longitude = AngleMath::reduceDegrees (180.0 - angle);
         if (onBodyDrag)
-            onBodyDrag (dragBody, longitude, e.mods.isAltDown());
+            onBodyDrag (dragBody, longitudeAt (*this, e.position), e.mods.isAltDown());
         return;
     }
 
+    // While a press on the sun was held back, lastDragX stayed where it began: the first step
+    // reported carries the whole distance.
     const int dx = e.x - lastDragX;
     lastDragX = e.x;
     if (dx == 0)
@@ -77,10 +103,10 @@
         return;
     }
 
-    const auto f = frameOf (*this);
-    if (! dragMoved && dragBody < 0 && e.position.getDistanceFrom ({ f.cx, f.cy }) < 0.1f * f.m)
+    if (! dragMoved && dragBody < 0 && onSun (*this, downPos) && onSun (*this, e.position))
     {
-        // A click on the sun changes its look; the next tick renders the new plasma.
+        // A click that began and ended on the sun changes its look; the next tick renders the new
+        // plasma.
         sunStyle = (sunStyle + 1) % 4;
         plasma = {};
         plasmaTick = 0;
